The format of a protected value is described several times over in the sealing and opening code. The combined nonce and tag size is written out with its cast in both functions, the prefix is wrapped in two places and measured in a third, and nearly every libsodium call carries a pointer cast. A reader has to compare these expressions to see that both functions agree. Please state the format once and have both directions use it, so that they are easy to check against each other. Stored values, results and the error text must stay as they are.

The sealed block has a simple structure: the nonce comes first, then the tag and the ciphertext, and the whole is base64 text behind KeyProtectedPrefix. The code does not state that structure in one place. ProtectText computes the block size from crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES inside a static_cast to qsizetype, and UnprotectText repeats the same sum and cast for its minimum length check. UnprotectText then subtracts the two constants again, one at a time, through an intermediate sealedSize of type std::size_t.

Most of the noise comes from two type mismatches. The libsodium constants are unsigned while QByteArray sizes are signed, so the arithmetic switches between the two and needs casts each time. QByteArray also hands out char pointers while libsodium wants unsigned char, so the calls are wrapped in reinterpret_cast. The prefix has a similar problem: IsProtected and ProtectText each build a QLatin1String from it, and UnprotectText derives its length separately with sizeof.

I want the format as constants in the anonymous namespace: SealedPrefix, NonceSize, and SealOverhead for nonce and tag together. Both sizes are qsizetype, so they combine directly with QByteArray::size(). SealedPrefix is built from KeyProtectedPrefix with an explicit length, which keeps it usable as a constexpr and lets UnprotectText skip the prefix with SealedPrefix.size(). KeyProtectedPrefix itself stays the source, because the vault header uses it too.

For the pointers I add a small RawBytes helper with a const and a non-const overload. One detail matters here: the non-const overload calls data(), which may detach a QByteArray, whereas ProtectText reads the clear text through constData() today. I therefore make clear const in ProtectText, so that the const overload is chosen and the read still goes through constData(). The destructor of WipedBytes still wipes the buffer, since a const object is no longer const while it is being destroyed. In UnprotectText, clear has to remain writable, because libsodium writes the opened text into it.

I also consider a pair of functions that pack and unpack the nonce and ciphertext, or a class for the sealed block. Each would have only one caller, and splitting the block apart would add copies or more types to follow. The actual crypto calls differ between sealing and opening, so they are not the duplication worth removing. Shared constants and one conversion helper leave both functions readable from top to bottom, with the same order of steps as now.

An 8-byte password shows that the arithmetic agrees. Today ProtectText allocates 24 + 16 + 8 = 48 bytes, which become 64 base64 characters after the prefix; with SealOverhead at 40 the sum is again 48. When that value is opened, the present code gets a sealedSize of 24 and a clear buffer of 24 - 16 = 8 bytes. The new code passes 48 - 24 = 24 to crypto_secretbox_open_easy and allocates 48 - 40 = 8 bytes, so libsodium receives the same lengths.

The lower boundary needs the same care. A decoded block of 39 bytes is rejected by the comparison today and is still rejected, because 39 is less than SealOverhead. A block of exactly 40 bytes passes and leaves a clear buffer of size zero, which is the sealed empty text. The comment above that check explains it by unsigned subtraction wrapping around, and that reason no longer holds once the sizes are signed. It should say instead that fewer than 40 bytes cannot hold nonce and tag. The one remaining cast, to unsigned long long for the ciphertext length, comes after the check, so its operand is never negative.

Callers should notice nothing. KeyVault relies on an empty result from UnprotectText when a key does not fit, and the failure paths keep returning std::nullopt. A test should pin down a round trip for an empty text and for an 8-byte one, the 64 characters after the prefix in the latter case, and an empty result for a 39-byte block. Those checks would hold before and after the change, which is what I want from a pure refactoring. Because the nonce is random, a test has to compare lengths and opened text and cannot compare against a fixed sealed value.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A protected value is SealedPrefix + base64(nonce + tag + ciphertext). The sizes are signed, as
+// QByteArray's are.
+constexpr QLatin1String SealedPrefix(KeyProtectedPrefix, sizeof KeyProtectedPrefix - 1);
+constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype SealOverhead = NonceSize + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, QByteArray on char.
+const unsigned char* RawBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+unsigned char* RawBytes(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
 // Clear text in a buffer of ours is wiped before the buffer goes.
 struct WipedBytes {
     QByteArray bytes;
@@ -28,44 +40,39 @@
 } // namespace
 
 bool IsProtected(const QString& stored) {
-    return stored.startsWith(QLatin1String(KeyProtectedPrefix));
+    return stored.startsWith(SealedPrefix);
 }
 
 QString ProtectText(const QString& text, const SecretKey& key) {
     if (sodium_init() < 0)
         throw FormStateError("Die Verschlüsselungsbibliothek konnte nicht gestartet werden");
-    WipedBytes clear{text.toUtf8()};
+    const WipedBytes clear{text.toUtf8()};
     // One block for nonce (24 bytes), tag (16) and ciphertext: an 8-byte password gives 48 bytes,
     // which become 64 base64 characters after the prefix.
-    QByteArray sealed(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) +
-                          clear.bytes.size(),
-                      Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(clear.bytes.constData()),
+    QByteArray sealed(SealOverhead + clear.bytes.size(), Qt::Uninitialized);
+    auto* nonce = RawBytes(sealed);
+    randombytes_buf(nonce, NonceSize);
+    crypto_secretbox_easy(nonce + NonceSize, RawBytes(clear.bytes),
                           static_cast<unsigned long long>(clear.bytes.size()), nonce, key.data());
-    return QLatin1String(KeyProtectedPrefix) + QString::fromLatin1(sealed.toBase64());
+    return SealedPrefix + QString::fromLatin1(sealed.toBase64());
 }
 
 std::optional<QString> UnprotectText(const QString& stored, const SecretKey& key) {
     if (!IsProtected(stored) || sodium_init() < 0)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(
-        stored.mid(static_cast<qsizetype>(sizeof KeyProtectedPrefix - 1)).toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
-    // The unsigned subtractions below would wrap around for fewer than 40 bytes. Exactly 40 is a
-    // sealed empty text.
-    if (!decoded || decoded.decoded.size() <
-                        static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(SealedPrefix.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray& sealed = decoded.decoded;
+    // Fewer than 40 bytes can't hold nonce and tag. Exactly 40 is a sealed empty text.
+    if (!decoded || sealed.size() < SealOverhead)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    const auto sealedSize = static_cast<std::size_t>(decoded.decoded.size()) - crypto_secretbox_NONCEBYTES;
-    WipedBytes clear{QByteArray(static_cast<qsizetype>(sealedSize - crypto_secretbox_MACBYTES), '\0')};
+    const auto* nonce = RawBytes(sealed);
+    WipedBytes clear{QByteArray(sealed.size() - SealOverhead, '\0')};
     // The tag is checked here, so a wrong key or a changed byte ends in no result, not in garbled
     // text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.bytes.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, sealedSize, nonce, key.data()) != 0)
+    if (crypto_secretbox_open_easy(RawBytes(clear.bytes), nonce + NonceSize,
+                                   static_cast<unsigned long long>(sealed.size() - NonceSize), nonce,
+                                   key.data()) != 0)
         return std::nullopt;
     return QString::fromUtf8(clear.bytes);
 }
